The shortcuts in the sale screen's two menu tables are harder to read than they should be. The main table builds its combinations from one-letter modifier masks, plain keys go through a wrapper that adds nothing, and the Ctrl+F8 item spells its shortcut in a third way. The test for whether a pressed key fires an item is also written twice, in opposite forms. Please make the shortcuts read as what they are and keep a single definition of a match. This is a cleanup: keys, captions, item order and resulting commands must stay the same.

The two menu tables are the part of this code that people read most often, usually to answer which key fires which command. At present that answer takes some decoding. An entry in `pop_principal` says `tecla(C | S | K::Key_I)`, and the reader has to find the two local constants above the list to learn that `C` is `Qt::CTRL` and `S` is `Qt::SHIFT`. A comment is there only to explain that notation, which suggests the notation itself is the problem.

The `tecla` function does very little. It takes an `int` and returns `QKeySequence(combinacao)`. For a plain key such as F1 the call is pure wrapping, because `QKeySequence` already has a non-explicit constructor that accepts the key code. For a combination, the useful work happens in the argument, where the masks are OR-ed, and not in the function. So the helper sits around every key in both tables without carrying any meaning of its own.

The name is also overloaded. `tecla` is a function, a parameter of `item`, a parameter of `comandoDaTecla` and the shortcut field of `ItemMenu`. Inside `comandoDaTecla` the parameter hides the function, and an expression such as `i.tecla.matches(tecla)` uses the word for two different things already. That is legal C++ and works correctly, but removing the function leaves the word with one sense: a key.

The `int` parameter is looser than the tables need. It accepts any number, so a modifier mask passed without a key would compile as readily as a real shortcut. The combinations in use have just two shapes, Ctrl plus a key and Ctrl+Shift plus a key. Two small functions, `ctrl` and `ctrlShift`, each taking a `Qt::Key`, cover both shapes. The modifier then appears as a word at the start of the shortcut, and the argument can only be a key.

With those two functions, the masks `C` and `S` and their comment can go. Plain keys are passed directly, so the first entry becomes `K::Key_F1` with nothing around it. The conversion is safe because `Qt::Key` is an unscoped enum that promotes to `int`, and the `int` constructor of `QKeySequence` is implicit. I keep the `K` alias, since it still shortens the entries and says nothing misleading.

The item for `Comando::OrdemServico` is different, because it has no shortcut and passes an empty `QKeySequence()`. I leave that entry alone. The empty sequence states clearly that there is no key, and a named helper for one use would be more to learn than it saves. The entry also matters for the second half of the work, because the lookup has to keep treating an item without a shortcut as one that never fires.

`act1` builds its shortcut as `QKeySequence(Qt::CTRL | Qt::Key_F8)`, so today the same kind of combination has two spellings depending on where it is declared. Writing it as `ctrl(Qt::Key_F8)` makes it match the tables, and the declaration then fits on one line. The item itself stays outside both lists, and its name, caption and command are unchanged.

The second duplication is in `comandoDaTecla`. The check for the `act1` item asks whether `matches` returns `QKeySequence::ExactMatch`. The loop asks the inverse question, whether the item's shortcut is empty or `matches` returns something other than `ExactMatch`, and continues if so. Both express one rule, but a reader has to negate one of them to see that they agree. Anyone changing the rule would have to change it twice, with opposite signs.

I put the rule in one predicate, `disparaCom`, which is true when the item has a shortcut and that shortcut matches the pressed key exactly. The `act1` check calls it directly, and the loop continues when it is false. The loop condition is the exact equivalent of the old one. The `act1` check gains an emptiness test that is always passed, since its shortcut is Ctrl+F8. I keep that test explicitly in the predicate so that the treatment of items without a key does not depend on how `matches` handles an empty sequence.

I considered going further and putting the hidden-name check into the predicate as well. That would be wrong for `act1`, because the comment above its check says that Ctrl+F8 cannot be hidden. A predicate that knew about `ocultos` would either break that or need an extra argument to switch the check off. Matching a key and being hidden are separate questions, so the loop keeps its own `ocultos` test after the match. I also considered a bare alias for the modifiers with longer names, but it would leave the OR expressions and the wrapper in the entries.

Two inputs show that the values do not move. For Ctrl+Shift+I, the present entry ORs `0x04000000`, `0x02000000` and `0x49` as integers and wraps `0x06000049`. With `ctrlShift(K::Key_I)`, Qt's operators build a `QKeyCombination` from the same modifiers and key, and the sequence holds the same `0x06000049`. The command is `Comando::ImprimirDadosCliente` in both cases, and plain Ctrl+I still belongs to `Comando::IdentificarCliente`.

For Ctrl+C in the main menu, the `act1` check fails under both versions because Ctrl+F8 is a different key. The scan then reaches `Comandas1` before `EFCancelamento1`, since both carry Ctrl+C and the first one is declared earlier, so the result is `Comando::Comandas`. If `Comandas1` is in `ocultos`, the scan passes over it and the answer is `Comando::TefCancelamento`. This is why every entry has to stay in its present position while its shortcut is rewritten.

Nothing changes for callers. The sale window builds its closing menu from `pop_fechamento` and passes each pressed key to `comandoDaTecla` as a `QKeySequence`, and the signatures of both functions stay as they are. The new helpers belong in the unnamed namespace next to `item`, so they are not reachable from other files. Qt's types and operators already cover what they need, so no new include is required.

The tests should pin the mapping and not the helpers. The useful cases are a plain key, a Ctrl key and a Ctrl+Shift key that share the same letter, such as Ctrl+P and Ctrl+Shift+P, because a wrong modifier would show up there first. Ctrl+F8 should give `Comando::TrocaImpressao` with either menu active, while F8 alone in the main menu should give `Comando::MenuFiscal`. The Ctrl+C pair, with and without `Comandas1` hidden, covers order and skipping. The existing tests already check key-to-command pairs and a hidden F9 item, so they probably cover much of this and have to pass unchanged.

@@ -21,10 +21,22 @@
     return ItemMenu{QString::fromLatin1(nome), QString::fromUtf8(legenda), tecla, comando, QString::fromUtf8(submenu)};
 }
 
-// Wraps a key code combined with modifier flags, such as Ctrl|F5, into a one-key sequence.
-QKeySequence tecla(int combinacao)
+// Shortcuts with a modifier. A plain key such as Qt::Key_F1 needs no helper, because it converts
+// to a QKeySequence where item() takes one.
+QKeySequence ctrl(Qt::Key tecla)
 {
-    return QKeySequence(combinacao);
+    return QKeySequence(Qt::CTRL | tecla);
+}
+
+QKeySequence ctrlShift(Qt::Key tecla)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | tecla);
+}
+
+// True when the pressed key is exactly the item's shortcut. An item without a shortcut never fires.
+bool disparaCom(const ItemMenu &i, const QKeySequence &tecla)
+{
+    return !i.tecla.isEmpty() && i.tecla.matches(tecla) == QKeySequence::ExactMatch;
 }
 
 } // namespace
@@ -32,50 +44,45 @@
 const QList<ItemMenu> &pop_principal()
 {
     using K = Qt::Key;
-    // Modifier masks OR-ed with a key code in the list below, so C | S | K::Key_I is Ctrl+Shift+I.
-    const int C = Qt::CTRL;
-    const int S = Qt::SHIFT;
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Moving an item ahead of another with the same key changes which command that key
     // fires.
     static const QList<ItemMenu> itens = {
-        item("Opes1", "Opções", tecla(K::Key_F1), Comando::Opcoes),
-        item("PesquisadeProdutos1", "Pesquisa de Produtos", tecla(K::Key_F2), Comando::PesquisaProdutos),
-        item("FecharCupom1", "Fechar Cupom", tecla(K::Key_F3), Comando::FecharCupom),
-        item("CancelarCupom1", "Cancelar Cupom", tecla(K::Key_F4), Comando::CancelarCupom),
-        item("CancelarItem1", "Cancelar Item", tecla(K::Key_F5), Comando::CancelarItem),
-        item("DescAcresItem", "Desconto/Acres Item", tecla(C | K::Key_F5), Comando::DescontoAcrescimoItem),
-        item("ConsultadePreos1", "Consulta de Preços", tecla(K::Key_F6), Comando::ConsultaPrecos),
-        item("ConsultadeClientes1", "Consulta de Clientes", tecla(K::Key_F7), Comando::ConsultaClientes),
-        item("MenuFiscal2", "Menu Fiscal", tecla(K::Key_F8), Comando::MenuFiscal),
-        item("menu_Prevenda", "Pré-vendas", tecla(K::Key_F9), Comando::PreVendas),
-        item("AcionaBalana1", "Aciona Balança", tecla(K::Key_F10), Comando::AcionaBalanca),
-        item("N4", "NFCe", tecla(C | K::Key_N), Comando::NFCe),
-        item("CaixaIndisponvel1", "Identificar Cliente", tecla(C | K::Key_I), Comando::IdentificarCliente),
-        item("Imprimirdadoscliente", "Imprimir Dados Cliente", tecla(C | S | K::Key_I),
-             Comando::ImprimirDadosCliente),
-        item("AcionaGaveta1", "Abrir Gaveta", tecla(C | K::Key_G), Comando::AbrirGaveta),
-        item("ReimprimirCupom1", "Reimprimir Cupom", tecla(C | S | K::Key_P), Comando::ReimprimirCupom),
-        item("Cupons1", "Cupons", tecla(C | K::Key_P), Comando::Cupons),
-        item("alterar_num_cupom", "Alterar Num. Cupom", tecla(C | K::Key_Q), Comando::AlterarNumCupom),
-        item("Recebimento1", "Recebimento", tecla(C | K::Key_B), Comando::Recebimento, "Atendimento"),
-        item("Oramento1", "Orçamento", tecla(C | K::Key_M), Comando::Orcamento, "Atendimento"),
+        item("Opes1", "Opções", K::Key_F1, Comando::Opcoes),
+        item("PesquisadeProdutos1", "Pesquisa de Produtos", K::Key_F2, Comando::PesquisaProdutos),
+        item("FecharCupom1", "Fechar Cupom", K::Key_F3, Comando::FecharCupom),
+        item("CancelarCupom1", "Cancelar Cupom", K::Key_F4, Comando::CancelarCupom),
+        item("CancelarItem1", "Cancelar Item", K::Key_F5, Comando::CancelarItem),
+        item("DescAcresItem", "Desconto/Acres Item", ctrl(K::Key_F5), Comando::DescontoAcrescimoItem),
+        item("ConsultadePreos1", "Consulta de Preços", K::Key_F6, Comando::ConsultaPrecos),
+        item("ConsultadeClientes1", "Consulta de Clientes", K::Key_F7, Comando::ConsultaClientes),
+        item("MenuFiscal2", "Menu Fiscal", K::Key_F8, Comando::MenuFiscal),
+        item("menu_Prevenda", "Pré-vendas", K::Key_F9, Comando::PreVendas),
+        item("AcionaBalana1", "Aciona Balança", K::Key_F10, Comando::AcionaBalanca),
+        item("N4", "NFCe", ctrl(K::Key_N), Comando::NFCe),
+        item("CaixaIndisponvel1", "Identificar Cliente", ctrl(K::Key_I), Comando::IdentificarCliente),
+        item("Imprimirdadoscliente", "Imprimir Dados Cliente", ctrlShift(K::Key_I), Comando::ImprimirDadosCliente),
+        item("AcionaGaveta1", "Abrir Gaveta", ctrl(K::Key_G), Comando::AbrirGaveta),
+        item("ReimprimirCupom1", "Reimprimir Cupom", ctrlShift(K::Key_P), Comando::ReimprimirCupom),
+        item("Cupons1", "Cupons", ctrl(K::Key_P), Comando::Cupons),
+        item("alterar_num_cupom", "Alterar Num. Cupom", ctrl(K::Key_Q), Comando::AlterarNumCupom),
+        item("Recebimento1", "Recebimento", ctrl(K::Key_B), Comando::Recebimento, "Atendimento"),
+        item("Oramento1", "Orçamento", ctrl(K::Key_M), Comando::Orcamento, "Atendimento"),
         item("Menu_os", "Ordem de Serviço", QKeySequence(), Comando::OrdemServico, "Atendimento"),
-        item("troca_produto", "Troca de Mercadoria", tecla(C | S | K::Key_T), Comando::TrocaMercadoria,
-             "Atendimento"),
-        item("menu_mesa", "Mesas", tecla(C | K::Key_E), Comando::Mesas, "Atendimento"),
-        item("Comandas1", "Comandas", tecla(C | K::Key_C), Comando::Comandas, "Atendimento"),
-        item("Abastecimento1", "Abastecimento", tecla(C | K::Key_A), Comando::Abastecimento, "Atendimento"),
-        item("Fabricao1", "Fabricação", tecla(C | K::Key_F3), Comando::Fabricacao, "Atendimento"),
-        item("FecharCaixa1", "Fechamento", tecla(C | K::Key_F), Comando::FecharCaixa, "Caixa"),
-        item("FecharUsuario1", "Trocar Operador", tecla(C | S | K::Key_F), Comando::TrocarOperador, "Caixa"),
-        item("Suprimento1", "Suprimento", tecla(C | K::Key_S), Comando::Suprimento, "Caixa"),
-        item("Sangria1", "Sangria", tecla(C | K::Key_R), Comando::Sangria, "Caixa"),
-        item("rocarOperador1", "Alterar Usuário", tecla(C | K::Key_O), Comando::AlterarUsuario, "Caixa"),
-        item("EFModoAdministrativo1", "Modo Administrativo", tecla(C | K::Key_T), Comando::TefAdministrativo, "TEF"),
-        item("EFCancelamento1", "Cancelamento", tecla(C | K::Key_C), Comando::TefCancelamento, "TEF"),
-        item("Retornar1", "Retornar", tecla(K::Key_Escape), Comando::Retornar),
-        item("Sair1", "Sair", tecla(K::Key_F11), Comando::Sair),
+        item("troca_produto", "Troca de Mercadoria", ctrlShift(K::Key_T), Comando::TrocaMercadoria, "Atendimento"),
+        item("menu_mesa", "Mesas", ctrl(K::Key_E), Comando::Mesas, "Atendimento"),
+        item("Comandas1", "Comandas", ctrl(K::Key_C), Comando::Comandas, "Atendimento"),
+        item("Abastecimento1", "Abastecimento", ctrl(K::Key_A), Comando::Abastecimento, "Atendimento"),
+        item("Fabricao1", "Fabricação", ctrl(K::Key_F3), Comando::Fabricacao, "Atendimento"),
+        item("FecharCaixa1", "Fechamento", ctrl(K::Key_F), Comando::FecharCaixa, "Caixa"),
+        item("FecharUsuario1", "Trocar Operador", ctrlShift(K::Key_F), Comando::TrocarOperador, "Caixa"),
+        item("Suprimento1", "Suprimento", ctrl(K::Key_S), Comando::Suprimento, "Caixa"),
+        item("Sangria1", "Sangria", ctrl(K::Key_R), Comando::Sangria, "Caixa"),
+        item("rocarOperador1", "Alterar Usuário", ctrl(K::Key_O), Comando::AlterarUsuario, "Caixa"),
+        item("EFModoAdministrativo1", "Modo Administrativo", ctrl(K::Key_T), Comando::TefAdministrativo, "TEF"),
+        item("EFCancelamento1", "Cancelamento", ctrl(K::Key_C), Comando::TefCancelamento, "TEF"),
+        item("Retornar1", "Retornar", K::Key_Escape, Comando::Retornar),
+        item("Sair1", "Sair", K::Key_F11, Comando::Sair),
     };
     return itens;
 }
@@ -86,14 +93,14 @@
     // Its F1 to F6 and Esc overlap keys of pop_principal, but comandoDaTecla reads only the list
     // that MenuAtivo picks, so they never compete.
     static const QList<ItemMenu> itens = {
-        item("Voltar1", "Voltar", tecla(K::Key_F11), Comando::Voltar),
-        item("F1", "Finalizar Forma 1", tecla(K::Key_F1), Comando::FinalizarForma1),
-        item("FinalizarForma14", "Finalizar Forma 2", tecla(K::Key_F2), Comando::FinalizarForma2),
-        item("FinalizarForma13", "Finalizar Forma 3", tecla(K::Key_F3), Comando::FinalizarForma3),
-        item("FinalizarForma12", "Finalizar Forma 4", tecla(K::Key_F4), Comando::FinalizarForma4),
-        item("FinalizarForma11", "Finalizar Forma 5", tecla(K::Key_F5), Comando::FinalizarForma5),
-        item("DescontoouAcrscimo1", "Desconto ou Acréscimo", tecla(K::Key_F6), Comando::DescontoAcrescimoFechamento),
-        item("Cancelar1", "Cancelar", tecla(K::Key_Escape), Comando::CancelarFechamento),
+        item("Voltar1", "Voltar", K::Key_F11, Comando::Voltar),
+        item("F1", "Finalizar Forma 1", K::Key_F1, Comando::FinalizarForma1),
+        item("FinalizarForma14", "Finalizar Forma 2", K::Key_F2, Comando::FinalizarForma2),
+        item("FinalizarForma13", "Finalizar Forma 3", K::Key_F3, Comando::FinalizarForma3),
+        item("FinalizarForma12", "Finalizar Forma 4", K::Key_F4, Comando::FinalizarForma4),
+        item("FinalizarForma11", "Finalizar Forma 5", K::Key_F5, Comando::FinalizarForma5),
+        item("DescontoouAcrscimo1", "Desconto ou Acréscimo", K::Key_F6, Comando::DescontoAcrescimoFechamento),
+        item("Cancelar1", "Cancelar", K::Key_Escape, Comando::CancelarFechamento),
     };
     return itens;
 }
@@ -101,8 +108,7 @@
 const ItemMenu &act1()
 {
     // Kept out of both lists, so comandoDaTecla and nomeComando each check it on their own.
-    static const ItemMenu a = item("act1", "Troca Impressão", QKeySequence(Qt::CTRL | Qt::Key_F8),
-                                   Comando::TrocaImpressao);
+    static const ItemMenu a = item("act1", "Troca Impressão", ctrl(Qt::Key_F8), Comando::TrocaImpressao);
     return a;
 }
 
@@ -112,11 +118,11 @@
         return Comando::Nenhum;
     // Checked before the menu and before `ocultos`, so Ctrl+F8 fires TrocaImpressao with either
     // menu and cannot be hidden.
-    if (act1().tecla.matches(tecla) == QKeySequence::ExactMatch)
+    if (disparaCom(act1(), tecla))
         return Comando::TrocaImpressao;
     const QList<ItemMenu> &itens = menu == MenuAtivo::Principal ? pop_principal() : pop_fechamento();
     for (const ItemMenu &i : itens) {
-        if (i.tecla.isEmpty() || i.tecla.matches(tecla) != QKeySequence::ExactMatch)
+        if (!disparaCom(i, tecla))
             continue;
         // A hidden item is skipped and the scan goes on, so with Comandas1 hidden, Ctrl+C in the
         // main menu fires TefCancelamento.
